Encoding a settings record into the header loses part of a product or manufacturer string that has a 0 byte inside it. Decoding takes every byte that the length field counts, but encoding stops at the first 0, so the bytes behind it come out as zeros while the length still counts them. An image that is loaded and written back therefore changes in a string nobody touched. Encoding should write the bytes that the length field counts, inner zeros included, within the string area. Strings without an inner 0 must encode as they do today.

The two directions of the codec disagree about how long a string is. `DecodeField` asks `StringExtents` and copies as many bytes as the length fields count, cut at the end of the area. `EncodeField` ignores that count for the size: it runs `strnlen` over the member and copies only the bytes up to the first 0. The length field takes part there only through `btProductLen`, to find where the manufacturer starts.

Take a product of `41 42 00 43 44` with `btProductLen` 6, followed by a manufacturer of `58 59` with `btManufacturerLen` 3. Decoding puts all five product bytes into the record. Encoding clears the area, and `strnlen` then gives 2, so the product's place becomes `41 42 00 00 00`; the manufacturer lands correctly at position 5. The record still holds `43 44`, but the header no longer does, and decoding that header again gives a different record. With the counted length, the copy takes 5 bytes and the area starts with `41 42 00 43 44 58 59`, as it did before.

The string handling behind `set` and the templates already treats such bytes as part of the string. The comment on `StringText` says that zero bytes inside are included, and `StringText` returns exactly the counted bytes. `ApplyFieldTexts` packs the string that was not given from that text, so a change to the manufacturer alone carries the product's inner 0 along in the record. Only the last step, into the header, drops what follows it. That makes `EncodeField` the place to fix, and not the parsing or the decoding.

One alternative is to make decoding stop at the first 0 as well, which would make both directions agree. I reject it because it discards image data earlier and leaves a length field that counts bytes the record lacks. Another is to refuse strings with an inner 0 when they are set. That does nothing for an image that already contains one, and an image may legitimately count a 0 in its string.

I want the position and size of a string to come from one rule, since this fault comes from two places working them out separately. A small helper next to `StringText` picks the start and the byte count for the product or the manufacturer from `StringExtents`. `StringText`, `DecodeField` and `EncodeField` then all use it. For `StringText` and `DecodeField` this changes no result: the start and the size are the same values as today, only chosen in one place.

In `EncodeField` I do not replace the `strnlen` length outright. A record filled by hand can hold a text longer than its length field counts, for example `ABC` with `btProductLen` 0. Today those three bytes are written, and with the counted length alone nothing would be. Taking the larger of the two lengths keeps that result and adds only the counted bytes behind a 0. For an ordinary string such as `ABC` with `btProductLen` 4, both lengths are 3 and the output is identical.

The bounds need care because more bytes can now be copied. The start and the count from `StringExtents` are both probably limited to the 56 bytes of the area, as its use in `DecodeField` already relies on, and the member is larger than that. The copy is still cut to `at.btCount` minus the start. The present early return for a manufacturer that starts at or behind the end of the area becomes unnecessary: the start is then the end of the area, the room left is 0, and nothing is copied. The product row still clears the whole area first, so the bytes behind the strings remain 0.

A test should decode a header whose product has an inner 0, encode the record into a cleared header and compare the string area byte by byte. The same check belongs on a manufacturer with an inner 0 behind a non-empty product, because its start matters too. I would also pin a plain string, a text longer than its length field counts, and a `btProductLen` that puts the manufacturer at the end of the area, where the bytes after the area must stay untouched.

@@ -167,14 +167,25 @@
   return true;
 }
 
+// Where one of the two strings lies in the area: the one rule for decoding,
+// encoding and the text that set works on.
+struct STRING_PLACE {
+  size_t nAt;     // from the start of the area
+  size_t nBytes;  // as the length field counts them, cut at the area's end
+};
+STRING_PLACE StringPlace(const FIELD_DEF& def, unsigned nProductLen, unsigned nManufacturerLen) {
+  const STRING_EXTENTS ext = StringExtents(nProductLen, nManufacturerLen);
+  if (def.eId == I::kProduct) return {0, ext.nProduct};
+  return {ext.nProduct, ext.nManufacturer};
+}
+
 // A string's bytes where the area holds them by the length fields, zero
 // bytes inside included (an image may count a trailing 0 in the string).
 // Both together never take more than the 56 bytes of the area, so what set
 // and the templates take as the present string always fits again.
 std::string StringText(const FIELD_DEF& def, const O& r) {
-  const STRING_EXTENTS ext = StringExtents(r.btProductLen, r.btManufacturerLen);
   return std::string(reinterpret_cast<const char*>(MemberOf(def, r)),
-                     def.eId == I::kProduct ? ext.nProduct : ext.nManufacturer);
+                     StringPlace(def, r.btProductLen, r.btManufacturerLen).nBytes);
 }
 
 // The list item that, applied, gives the digits back exactly, or -1.
@@ -675,12 +686,9 @@
       return;
     case K::kText: {
       // The lengths as the header holds them: the length rows may come later.
-      const STRING_EXTENTS ext = StringExtents(DecodeBits(Field(I::kProductLen), p),
-                                               DecodeBits(Field(I::kManufacturerLen), p));
-      if (def.eId == I::kProduct)
-        std::memcpy(pMember, p + at.btOffset, ext.nProduct);
-      else
-        std::memcpy(pMember, p + at.btOffset + ext.nProduct, ext.nManufacturer);
+      const STRING_PLACE place = StringPlace(def, DecodeBits(Field(I::kProductLen), p),
+                                             DecodeBits(Field(I::kManufacturerLen), p));
+      std::memcpy(pMember, p + at.btOffset + place.nAt, place.nBytes);
       return;
     }
     default:
@@ -707,19 +715,18 @@
       std::memcpy(p + at.btOffset, pMember, at.btCount);
       return;
     case K::kText: {
-      // The bytes up to the first 0, the product at the start of the area
-      // (cleared first: the bytes behind the strings are 0), the
+      // The bytes the length field counts, a 0 among them included, so what
+      // was decoded goes back whole; a text longer than its length field
+      // says is written up to its first 0. The product lies at the start of
+      // the area (cleared first: the bytes behind the strings are 0), the
       // manufacturer right behind btProductLen - 1 bytes; neither reaches
       // beyond the area whatever the record holds.
-      size_t nAt = 0;
-      if (def.eId == I::kProduct) {
-        std::memset(p + at.btOffset, 0, at.btCount);
-      } else {
-        nAt = r.btProductLen ? r.btProductLen - 1u : 0u;
-        if (nAt >= at.btCount) return;
-      }
-      const size_t n = strnlen(reinterpret_cast<const char*>(pMember), def.Member.btSize);
-      std::memcpy(p + at.btOffset + nAt, pMember, std::min<size_t>(n, at.btCount - nAt));
+      if (def.eId == I::kProduct) std::memset(p + at.btOffset, 0, at.btCount);
+      const STRING_PLACE place = StringPlace(def, r.btProductLen, r.btManufacturerLen);
+      const size_t nText = strnlen(reinterpret_cast<const char*>(pMember), def.Member.btSize);
+      const size_t n = std::max<size_t>(nText, place.nBytes);
+      std::memcpy(p + at.btOffset + place.nAt, pMember,
+                  std::min<size_t>(n, at.btCount - place.nAt));
       return;
     }
     default:
